The part of the controller snapshot that reads the buttons repeats the same statement sixteen times, differing only in the field and the SDL button. The pairing of buttons to fields is the only real information there, and it is buried in the repeated call, so a crossed pair is easy to miss in review. Please state that pairing as plain data in one place, with the reading itself written once. This is a pure cleanup: every button must land in the same snapshot field as today, and the sticks, triggers, connected flag and name stay as they are.

The button part of the snapshot is sixteen assignments of one shape: a field of `s` on the left, and `buttonOf (c, ...)` with one SDL constant on the right. `buttonOf` itself is a one-line helper that calls `SDL_GameControllerGetButton` and compares the result with 0. The only thing that varies from one assignment to the next is a pair, the field and the button. Everything else is the same call spelled out again, so sixteen statements carry what is really a sixteen-row mapping.

That matters because the mapping is where a mistake would happen. If `s.back` were given the constant for start, the code would compile and run, and the slip would sit among near-identical calls. A list that contains only the pairs is easier to check against SDL's names. It also separates two questions that are mixed today: which button goes where, and how a button is read.

I will put the pairs in a `constexpr` array called `buttonFields` in the anonymous namespace. Each element is a `std::pair` of a `bool GamepadState::*` and an `SDL_GameControllerButton`. The reader then needs one loop that assigns `s.*field` for each row. A pointer to member suits this well: it is typed, so a row can name only a `bool` of `GamepadState`, and a float such as `leftX` or the string `name` would not compile. Since the array is `constexpr`, it adds no initialisation work at startup.

I considered two other shapes. A local lambda that captures `c` would shorten each call, but it would leave sixteen statements and the same repetition. Storing the buttons in `GamepadState` as an array indexed by SDL's enum would remove the pairing altogether, but the named fields are what the receivers and `ButtonEdges::between` work with, so that would reach well beyond this cleanup. The array of pairs keeps the snapshot's type exactly as it is.

With the loop in place, `buttonOf` would have a single call site, so I fold it in: the loop calls `SDL_GameControllerGetButton (c, button)` and keeps the `!= 0` comparison. The axis helper stays, because the triggers still go through it with their own clamping. The new array names `std::pair`, so I include `<utility>` directly instead of depending on another header for it. Structured bindings name the two halves `field` and `button`, which avoids `first` and `second` in the loop body.

Take a pad with B and D-pad up held. Today `buttonOf` turns SDL's 1 for `SDL_CONTROLLER_BUTTON_B` into `true` and stores it in `s.b`, does the same for `s.dpadUp`, and stores `false` in the other fourteen fields. With the loop, the row `{ &GamepadState::b, SDL_CONTROLLER_BUTTON_B }` stores `true` in `s.b`, the `dpadUp` row does likewise, and the other fourteen rows store `false`. For a pad with nothing pressed, both forms give sixteen `false` values. I keep the rows in the order of the present assignments, which makes the comparison simple; the order has no effect on the result, since each row writes a different field.

One limit remains. The array does not prove that it is complete: a forgotten row would leave its field at the default `false`, just as a forgotten assignment would today. I do not want a count assertion for this, because it would only repeat the number of rows and would still say nothing about crossed pairs. The `connected` flag also stays outside the array, since it is a `bool` that does not come from a button.

The useful test is one that presses a single button at a time on a virtual controller and checks that its field is `true` and the other fifteen are `false`. That would catch both a missing row and a swapped one, and it should hold before and after this change. The GUI tests already wait for a virtual pad to connect and check its name, so that is probably the natural place for it, though I still have to check whether that pad can press every button. Nothing changes for the receivers, because they get the same fields with the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <SDL.h>
 
@@ -16,10 +17,25 @@
     return (float) SDL_GameControllerGetAxis (c, axis) * axisScale;
 }
 
-bool buttonOf (SDL_GameController* c, SDL_GameControllerButton button) noexcept
-{
-    return SDL_GameControllerGetButton (c, button) != 0;
-}
+// The snapshot's field for each of SDL's buttons that is read.
+constexpr std::pair<bool GamepadState::*, SDL_GameControllerButton> buttonFields[] = {
+    { &GamepadState::a, SDL_CONTROLLER_BUTTON_A },
+    { &GamepadState::b, SDL_CONTROLLER_BUTTON_B },
+    { &GamepadState::x, SDL_CONTROLLER_BUTTON_X },
+    { &GamepadState::y, SDL_CONTROLLER_BUTTON_Y },
+    { &GamepadState::back, SDL_CONTROLLER_BUTTON_BACK },
+    { &GamepadState::guide, SDL_CONTROLLER_BUTTON_GUIDE },
+    { &GamepadState::start, SDL_CONTROLLER_BUTTON_START },
+    { &GamepadState::leftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK },
+    { &GamepadState::rightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK },
+    { &GamepadState::leftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER },
+    { &GamepadState::rightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER },
+    { &GamepadState::dpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP },
+    { &GamepadState::dpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN },
+    { &GamepadState::dpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT },
+    { &GamepadState::dpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT },
+    { &GamepadState::touchpad, SDL_CONTROLLER_BUTTON_TOUCHPAD },
+};
 } // namespace
 
 GamepadManager& GamepadManager::getInstance()
@@ -205,22 +221,8 @@
     s.leftTrigger = std::clamp (axisOf (c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
     s.rightTrigger = std::clamp (axisOf (c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
 
-    s.a = buttonOf (c, SDL_CONTROLLER_BUTTON_A);
-    s.b = buttonOf (c, SDL_CONTROLLER_BUTTON_B);
-    s.x = buttonOf (c, SDL_CONTROLLER_BUTTON_X);
-    s.y = buttonOf (c, SDL_CONTROLLER_BUTTON_Y);
-    s.back = buttonOf (c, SDL_CONTROLLER_BUTTON_BACK);
-    s.guide = buttonOf (c, SDL_CONTROLLER_BUTTON_GUIDE);
-    s.start = buttonOf (c, SDL_CONTROLLER_BUTTON_START);
-    s.leftStick = buttonOf (c, SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    s.rightStick = buttonOf (c, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    s.leftShoulder = buttonOf (c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    s.rightShoulder = buttonOf (c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    s.dpadUp = buttonOf (c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    s.dpadDown = buttonOf (c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    s.dpadLeft = buttonOf (c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    s.dpadRight = buttonOf (c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    s.touchpad = buttonOf (c, SDL_CONTROLLER_BUTTON_TOUCHPAD);
+    for (const auto& [field, button] : buttonFields)
+        s.*field = SDL_GameControllerGetButton (c, button) != 0;
 
     s.connected = true;
     if (const char* name = SDL_GameControllerName (c))
